The form fuzzer exercises only part of what it claims. The two append flags of a selection are always on, so no form runs with either of them off. Project items get no id meant to match nothing, although the sub-projects and tables do. Each connection is used for one data run, while a report on screen may well be run again. An input whose form never connects, or whose run never opens, also passes unnoticed. Please cover these cases, keep the work per input moderate, and treat a run that does not open or close as a finding.

The fuzzer builds a list of `PrintSelection` objects for each form kind and feeds each one to the engine through a `CFormConnection`, with one `PrepareData` and one `UnprepareData`. The only signal for a finding is the message box hook, or a crash of the program itself. So the value of the test depends on which selections it builds and on whether the runs really take place. Both have gaps.

The first gap is in the lambda `add`. It sets `m_bAppendClb` and `m_bAppendQfb` to 1 in one chained assignment, for every id and every kind. Three of the four settings of these flags therefore never reach the sink: both off, and either one off alone. Code in the sink that runs only when a flag is 0 is not tested at all, and no input can change that, because the flags do not come from the document.

The second gap concerns the ids. `IdsOf` ends each list with -12345, so a missing sub-project or a missing table is always tried. The vector `items` is filled by `AddItemIds` alone and gets no such id. The lookup of a single project item with `m_bTopLevel` false is thus only tried with ids that were just read from the document. The header comment promises an id that none has for project items too, so the comment is wrong today.

The third gap is the lifetime of a connection. The loop makes a fresh `CFormConnection` for each selection and runs it once. In the program, a sink stays advised on its report, and every preview, print or export of that report takes its data from the same sink. State that a first run leaves in the sink, such as a position in a list, would only show in a second run over the same connection. The fuzzer never makes that second run.

The last gap is silence. The result of `Connect` is ignored, and nothing looks at the report after `PrepareData`. If the connection were not made, the report would run without anyone to supply records, and the input would most likely pass. For a test whose whole statement is that nothing fails, a run that did not happen must not look like a good one.

For the flags I considered running all four settings for every id. That multiplies the selections by four, and the second run per connection doubles the work again, which costs a fuzzer a lot of throughput. Instead, every id keeps its run with both flags on, exactly as now, and only the first id of each list also gets the three other settings. The input decides what the first object of a list holds, so the fuzzer can still steer any content into that position. The extra cost is three selections per list, whatever the length of the list.

Drawing the flags from the input bytes would be cheaper still, but it would take bytes away from the document image. Every existing corpus file would then read as a different document. A fixed set of settings keeps the meaning of each input and makes a finding reproducible without further explanation.

I move the building of selections into `AddSelections` and the running into `RunForm`, so that `PrintEveryForm` keeps only the choice of ids per kind. `kMissingId` replaces the literal in `IdsOf` and is also pushed onto `items` once all sub-projects are collected. It has to come after that loop, because `AddItemIds` limits its work by the size of the vector, and an id pushed earlier would take the place of a real item.

Take a document with one sub-project of id 6000 and no project items, and a kind that is run for sub-projects as well as for single items. Today the list of sub-projects gives the ids 6000 and -12345, and `items` is empty. That makes two selections, both top-level with both flags on, and two data runs. With the new lines the sub-projects give two selections plus three for id 6000, and `items`, now holding -12345, gives one plus three. That is nine selections and, at two runs each, eighteen data runs.

A kind that prints the document as a whole has no ids of its own and falls back to `add({0}, false)`. Today this is one selection and one run. It becomes four selections and eight runs, because 0 is then the first id of its list. The comment there says that such kinds need one run, which would no longer be true, so I reword it to say that one id is enough.

`RunForm` checks the state through what `CFolvoReport` and `CFormConnection` already offer. After `Connect`, `IsConnected` must be true. After `PrepareData`, `IsRunOpen` must be true and `RunSerial` must be greater than before, since the report increases it at every start of a run. After `UnprepareData`, `IsRunOpen` must be false. The report keeps a run open even when a step of it fails, so these checks do not depend on what the document holds. A run left open would otherwise make the next `PrepareData` only count as a nested call, and the second run would test nothing.

A check that does not hold calls `std::abort` through a small helper, `Require`. That is the same ending the message hook uses, so the fuzzer records the input in the same way. I prefer this to `assert`, because fuzzers are often built with optimisation, and an `NDEBUG` build would drop the checks without a word. The header for `std::abort` is already included.

The edge cases are the lists. `AddSelections` returns early for an empty vector, so `ids.front()` is always valid, although each call now passes at least one id. The sink probably handles a missing item as quietly as it handles a missing sub-project. If it does not, that is exactly what this target should find. What the test should pin down is that each flag setting, a missing item and a repeated run all end without a message, and that each run opens and closes.

@@ -1,7 +1,9 @@
 // Reads arbitrary bytes as a budget document and feeds every estimate form of it to the engine's
 // data run: each kind for its sub-projects, project items and tables (the first few of each, and
-// an id that none has), through a report with every field of the kind. Whatever the document
-// holds, the forms must run without a failure to report.
+// an id that none has), with the append flags on and off, through a report with every field of
+// the kind. Each connection serves several runs, as that of a report shown and then printed may.
+// Whatever the document holds, the forms must run without a failure to report, and every run
+// must open and close.
 #include "FormPuts.h"
 
 #include "app/model/LombDoc.h"
@@ -28,6 +30,19 @@
 
 // Limits the work per input, since a document made of arbitrary bytes can hold long lists.
 constexpr int kObjectsPerList = 4;
+
+// An id meant to match no object of a document.
+constexpr int kMissingId = -12345;
+
+// Two runs are enough for the second to meet what the first one left in the sink.
+constexpr int kRunsPerConnection = 2;
+
+// Ends the process when the condition does not hold, so that the fuzzer records the input as it
+// does for a message.
+void Require(bool condition) {
+    if (!condition)
+        std::abort();
+}
 
 // Builds a report with a single detail grid whose recordset has every field of the kind, typed
 // after the way the form puts it.
@@ -69,27 +84,64 @@
         ids.push_back(list[i]->m_nId);
     // An id meant to match nothing exercises the path of a missing object. It also means the
     // result is not empty even for an empty list: six objects give five ids, none gives one.
-    ids.push_back(-12345);
+    ids.push_back(kMissingId);
     return ids;
+}
+
+// Adds the selections of a kind for the ids of one list. Every id is taken with both append flags
+// on, and the first id also with the three other settings of the flags. The input decides what
+// the first object holds, so one id per list is enough for them and keeps the work down.
+void AddSelections(int kind, const std::vector<int>& ids, bool topLevel,
+                   std::vector<PrintSelection>& selections) {
+    const auto add = [&](int id, int appendClb, int appendQfb) {
+        PrintSelection selection;
+        selection.m_nReportKind = kind;
+        selection.m_nObjectId = id;
+        selection.m_bTopLevel = topLevel;
+        selection.m_bAppendClb = appendClb;
+        selection.m_bAppendQfb = appendQfb;
+        selections.push_back(selection);
+    };
+    for (int id : ids)
+        add(id, 1, 1);
+    if (ids.empty())
+        return;
+    add(ids.front(), 1, 0);
+    add(ids.front(), 0, 1);
+    add(ids.front(), 0, 0);
+}
+
+// Runs the form of one selection over a fresh connection. Preparing and unpreparing are paired,
+// so every run starts after the previous one's data has been let go, but all of them use the
+// same sink.
+void RunForm(fvegn::CFolvoReport* report, CLombDoc& doc, const PrintSelection& selection) {
+    CFormConnection connection;
+    connection.Connect(report, &doc, selection);
+    // Without a sink the runs would get nothing from the document and pass unnoticed.
+    Require(connection.IsConnected());
+    for (int run = 0; run < kRunsPerConnection; ++run) {
+        const LONG serialBefore = report->RunSerial();
+        report->PrepareData();
+        Require(report->IsRunOpen());
+        // A nested call would leave the serial as it was: this must be a run of its own.
+        Require(report->RunSerial() > serialBefore);
+        report->UnprepareData();
+        Require(!report->IsRunOpen());
+    }
 }
 
 void PrintEveryForm(CLombDoc& doc) {
     std::vector<int> items;
     for (int k = 0; k < doc.m_arrZxm.GetSize() && k < kObjectsPerList; ++k)
         AddItemIds(doc.m_arrZxm[k]->m_xms, items);
+    // Added last, since AddItemIds counts the ids already there against its limit.
+    items.push_back(kMissingId);
     // Walks the kinds by number, so it relies on their values being consecutive from the summary
     // to the tower list; the range checks below depend on the same order.
     for (int kind = kSubProjectSummary; kind <= kTowerList; ++kind) {
         std::vector<PrintSelection> selections;
         const auto add = [&](const std::vector<int>& ids, bool topLevel) {
-            for (int id : ids) {
-                PrintSelection selection;
-                selection.m_nReportKind = kind;
-                selection.m_nObjectId = id;
-                selection.m_bTopLevel = topLevel;
-                selection.m_bAppendClb = selection.m_bAppendQfb = 1;
-                selections.push_back(selection);
-            }
+            AddSelections(kind, ids, topLevel, selections);
         };
         if (kind >= kSubProjectItemList && kind <= kItemMaterials)
             add(IdsOf(doc.m_arrZxm), true);
@@ -104,20 +156,14 @@
         if (kind == kWeightTable || kind == kTransportTable)
             add(IdsOf(doc.m_arrZlyslb), true);
         // Reached by the kinds that print the document as a whole: the summary, the terrain
-        // coefficients and the towers. They need one run, and the id does not matter to them.
+        // coefficients and the towers. One id is enough, and its value does not matter to them.
         if (selections.empty())
             add({0}, false);
 
         CComPtr<fvegn::CFolvoReport> report = ReportOfKind(kind);
-        // One report serves all selections of a kind, each through a fresh connection. Preparing
-        // and unpreparing are paired, so every run starts after the previous one's data has been
-        // let go.
-        for (const PrintSelection& selection : selections) {
-            CFormConnection connection;
-            connection.Connect(report, &doc, selection);
-            report->PrepareData();
-            report->UnprepareData();
-        }
+        // One report serves all selections of a kind, each through a fresh connection.
+        for (const PrintSelection& selection : selections)
+            RunForm(report, doc, selection);
     }
 }
 
